The particle cannon scoring tests exercise only some of the seats. The shared reflector bounce assumes even seats are on the right and odd ones on the left, although with three players the second player's gate is on the right. The fastest-particle check covers only the left reflector, and the check that gates change nothing flies into one gate of a three-player game. We want reflector scoring checked for each seat of one to six players, gates for each seat of two to six, the fastest bounce on both sides, and a lone player's gateless wall shown to be harmless.

The weak point is in the helper BounceOffReflector. It works out the side of player p from p % 2: an even index touches the field at x = 0.5 and flies the particle to the right, an odd index touches at x = -0.5 and flies it to the left. The gate test contradicts that rule, because it starts three players and sends a particle rightwards "into player 1's gate on the right". So the parity rule fails for at least one player count, and the helper cannot be trusted for every seat.

Take player 1 of three as an example. With the present lines the helper touches (-0.5, y), sets side to -1 and flies the particle left from x = 0. That touch is on the opposite side from player 1's gate, so it probably moves somebody else's reflector, and the point would go to the wrong index. With the new lines the gate's x is positive, SideOf returns 1, the touch lands at (0.5, y) and the particle flies right, towards the reflector of the player the caller asked for.

I considered a table of sides and heights per player count. That would copy the field layout into the test, and the copy would have to be kept in step by hand. GameParticleCannon already exposes gates, one per player, and a gate is a stretch of that player's wall. Its position therefore answers both questions a test has: which side the seat is on, and at what height its stretch lies. SideOf reads the sign of x and HeightOf reads y, both through PosOf.

Asking GetOwnerOfAreaAt for a point owned by the seat would also work, but it needs a search over candidate points, and some of those could fall on a border between two areas. The middle of a gate is a single point, well away from the ends of the player's stretch. I rely on the gate object's origin being its centre, which is very likely for a sprite and collider of base size 1 x 1.

With the helper corrected, a sweep over all seats becomes simple. The new test goes through one to six players and every seat in each, which makes 21 rounds. In each round the seat's reflector first meets a particle of colour (seat + 1) % 6, which is never the seat's own colour, and then one in the seat's own colour. The rules are one point for a foreign colour and three for the player's own, so the seat must read 1 and then 4, with zeros for everybody else.

For player 1 of three, the expected vector is {0, 1, 0} after the first bounce and {0, 4, 0} after the second. Comparing the whole vector matters, because a point credited to the neighbour on the same wall would fail just as a wrong amount would. Keeping both bounces in one round also shows that points accumulate instead of replacing each other.

I start a fresh round for each seat instead of going round the table in one. Otherwise the reflectors of earlier seats would stay on the field, and a failure at one seat would spoil the expected scores of the next. Between the two bounces I hide particle 0, so that it is not next to the reflector when the touch puts the reflector down again. Fly sets the position, shows the particle and gives it a velocity, so reusing a hidden one is fine.

The fast-particle test has a smaller gap of the same kind. At speeds 10, 45 and 90 it uses player 1 of two, which is the left reflector. Tunnelling depends on the speed and on how the body is swept, so I expect no difference on the right, but checking that costs only one more loop. The particle's owner becomes 1 - p, so its colour is always foreign and the expected scores are {1, 0} for player 0 and {0, 1} for player 1. The player 1 case keeps the height of -0.3 and the particle owner 0 that it has today.

The gate test also tries only one place: one particle of colour 0 into one gate of a three-player game. I turn it into a loop over two to six players and every seat, with one particle in the seat's own colour and one in the next player's. The own colour is worth including, because it is the one that earns extra on a reflector, and a mix-up between gate and reflector would show there. All the present checks stay and run after every flight: the particle is shown, the scores are zero, there is no sound, the round is running and there is no explosion.

One round per player count is enough there, since nothing accumulates when the behaviour is right. Each flight starts at 0.3 towards the gate's side with speed 2, as today, and the limit of 60 frames is unchanged. Particle 0 is simply placed again for the next flight. Its old contact ends once it is away from the gate, so a second flight into the same gate is a new contact.

The last gap concerns the lone player. That player guards the gate on the right wall, and the opposite wall has none. If a hit on the bare wall also ended the round, one-player games would be cut short. The new test sends a particle away from the gate, waits until it comes back, and expects it still shown, a score of {0}, a running round and no explosion. I leave sounds out of this test, because a plain wall may well play the bounce sound and that is a separate question.

The cost is mostly the extra scene loads: 21 for the reflector sweep, three more for the fast bounces and four more for the gates. The traces name the seat and the number of players in both sweeps, so a failure points directly at the wrong seat. The opening comment of the file should also say that the reflector scoring now covers every seat. No game code has to change, because the sweeps only state what the rules of the minigame already promise.

@@ -1,14 +1,24 @@
-// Bounces off reflectors score; gates matter only to the lone player, whose gate ends the round once.
+// Bounces off reflectors score, at every seat of every player count; gates matter only to the lone
+// player, whose gate ends the round once.
 #include "ParticleCannonTestSupport.h"
 #include "platform/system/SharedPreferences.h"
 
 using namespace particlecannon_test;
 
 namespace {
+// The wall player p guards: 1 for the right one, -1 for the left one. Read from the player's gate,
+// because which seats share a wall depends on the number of players.
+float SideOf(const GameParticleCannon& g, int p) {
+    return PosOf(g.gates.at(static_cast<size_t>(p))).x > 0 ? 1.f : -1.f;
+}
+
+// The height of the middle of player p's gate.
+float HeightOf(const GameParticleCannon& g, int p) { return PosOf(g.gates.at(static_cast<size_t>(p))).y; }
+
 // Particle 0 flies into player p's reflector, put at height y; steps until it has bounced off.
 void BounceOffReflector(SceneHarness& h, GameParticleCannon& g, int p, float y, int owner, float speed = 2) {
-    TouchWorld(h, {p % 2 == 0 ? 0.5f : -0.5f, y}, 30 + p);
-    const float side = p % 2 == 0 ? 1.f : -1.f;
+    const float side = SideOf(g, p);
+    TouchWorld(h, {side * 0.5f, y}, 30 + p);
     Particle* particle = Fly(g, 0, {0, y}, {side * speed, 0}, owner);
     ASSERT_TRUE(StepUntil(h, [&] { return Body(particle).velocity().x * side < 0; }, 120));
     EXPECT_LT(std::fabs(PosOf(particle).x), 1 - g.distanceOfReflectorFromBorder);  // in front of the reflector, not through it
@@ -41,14 +51,36 @@
     }
 }
 
+// An odd number of players shares the two walls unevenly, so every seat of every count has its turn.
+TEST(ParticleCannonScoring, EverySeatOfEveryPlayerCountScoresWithItsOwnReflector) {
+    for (int players = 1; players <= 6; ++players) {
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE("player " + std::to_string(seat) + " of " + std::to_string(players));
+            SceneHarness h({.numPlayers = players});
+            GameParticleCannon& g = StartRound(h, HoldFire);
+            std::vector<int> expected(static_cast<size_t>(players), 0);
+            BounceOffReflector(h, g, seat, HeightOf(g, seat), (seat + 1) % 6);
+            expected[static_cast<size_t>(seat)] = 1;
+            EXPECT_EQ(g.GetScores(), expected);
+            g.particles[0]->object()->SetActive(false);  // away from the reflector before the next touch
+            BounceOffReflector(h, g, seat, HeightOf(g, seat), seat);
+            expected[static_cast<size_t>(seat)] = 1 + 3;
+            EXPECT_EQ(g.GetScores(), expected);
+        }
+    }
+}
+
 // At 90 units a second a particle moves 1.8 units a step, far more than a reflector is thick.
 TEST(ParticleCannonScoring, EvenTheFastestParticleBouncesOffAReflector) {
     for (const float speed : {10.f, 45.f, 90.f}) {
-        SCOPED_TRACE(speed);
-        SceneHarness h({.numPlayers = 2});
-        GameParticleCannon& g = StartRound(h, HoldFire);
-        BounceOffReflector(h, g, 1, -0.3f, 0, speed);
-        EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1}));
+        for (const int p : {0, 1}) {
+            SCOPED_TRACE(speed);
+            SCOPED_TRACE(p);
+            SceneHarness h({.numPlayers = 2});
+            GameParticleCannon& g = StartRound(h, HoldFire);
+            BounceOffReflector(h, g, p, -0.3f, 1 - p, speed);
+            EXPECT_EQ(g.GetScores(), (p == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}));
+        }
     }
 }
 
@@ -67,16 +99,25 @@
 }
 
 TEST(ParticleCannonScoring, WithSeveralPlayersAGateChangesNothing) {
-    SceneHarness h({.numPlayers = 3});
-    GameParticleCannon& g = StartRound(h, HoldFire);
-    h.ClearSounds();
-    Particle* p = Fly(g, 0, {0.3f, -0.6f}, {2, 0}, 0);  // into player 1's gate on the right
-    ASSERT_TRUE(StepUntil(h, [&] { return Body(p).velocity().x < 0; }, 60));
-    EXPECT_TRUE(Shown(p));
-    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(h.Sounds().empty());
-    EXPECT_EQ(g.GetGameState(), RUNNING);
-    EXPECT_EQ(g.explosion, nullptr);
+    for (int players = 2; players <= 6; ++players) {
+        SceneHarness h({.numPlayers = players});
+        GameParticleCannon& g = StartRound(h, HoldFire);
+        h.ClearSounds();
+        const std::vector<int> noPoints(static_cast<size_t>(players), 0);
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE("gate " + std::to_string(seat) + " of " + std::to_string(players));
+            const float side = SideOf(g, seat);
+            for (const int owner : {seat, (seat + 1) % players}) {
+                Particle* p = Fly(g, 0, {side * 0.3f, HeightOf(g, seat)}, {side * 2, 0}, owner);
+                ASSERT_TRUE(StepUntil(h, [&] { return Body(p).velocity().x * side < 0; }, 60));
+                EXPECT_TRUE(Shown(p));
+                EXPECT_EQ(g.GetScores(), noPoints);
+                EXPECT_TRUE(h.Sounds().empty());
+                EXPECT_EQ(g.GetGameState(), RUNNING);
+                EXPECT_EQ(g.explosion, nullptr);
+            }
+        }
+    }
 }
 
 TEST(ParticleCannonScoring, AloneTheFirstParticleInTheGateExplodesAndEndsTheRound) {
@@ -98,6 +139,18 @@
     EXPECT_EQ(h.scene().Find("Explosion"), nullptr);
 }
 
+TEST(ParticleCannonScoring, AloneTheWallWithoutAGateOnlySendsParticlesBack) {
+    SceneHarness h({.numPlayers = 1});
+    GameParticleCannon& g = StartRound(h, HoldFire);
+    const float away = -SideOf(g, 0);
+    Particle* p = Fly(g, 0, {away * 0.3f, -0.3f}, {away * 2, 0}, 0);
+    ASSERT_TRUE(StepUntil(h, [&] { return Body(p).velocity().x * away < 0; }, 60));
+    EXPECT_TRUE(Shown(p));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0}));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.explosion, nullptr);
+}
+
 // Two particles reach the gate in the same step: one explosion on screen, one end of the round.
 TEST(ParticleCannonScoring, TwoParticlesInTheLoneGateInOneStepExplodeOnceAndEndTheRoundOnce) {
     SceneHarness h({.numPlayers = 1});
